The stdio tests treat short writes and overlong write results as separate cases. Please also cover a kernel that takes part of an `fputs` string and then claims more than the remainder, because that is where the stream's byte count could go wrong.

The comment above `ShortWritesAreContinued` states two rules: a kernel that takes fewer bytes than offered gets the rest in further writes, and one that claims more than offered has taken everything. It states them side by side and says nothing about a single `fputs` call that meets both. In that case the claim has to be judged against the bytes still outstanding, not against the whole string. A stream that used the full length there could pass each simple case and still return a wrong count.

With "abcdefg", the first write offers 7 bytes. If the kernel answers 3, then 4 bytes remain for the second write. If the second answer is 5, it exceeds those 4 bytes but is still below 7. A stream that adds raw results reaches 8, and one that clamps to the full length also counts 8. The right outcome is two writes, offering 7 and 4 bytes, and a reported value of 7. An answer of 1000 leads to the same outcome and adds a grossly wrong claim to the narrow one.

A limit on console writes can only produce short results, and `test::answer` gives every write the same result, so neither can express this sequence. A lambda in `override_result` can, and `FailedWriteEndsTheFormatter` already drives its kernel from inside the test. The lambda records `edx` for each write, which is the number of bytes offered, and the number of recorded values tells it which answer is due. Other traps return `std::nullopt` and are served as usual.

The test should pin down the offered lengths and the reported value. The lengths show that the second write covers only the rest and that no third write follows. I leave console text out of it, because a forced result is not served by the stand-in kernel. The comment should also say that the second rule holds for the rest after a short write. The program itself needs no change, since the expected outcome follows from the two rules it already keeps.

@@ -8,7 +8,8 @@
 namespace {
 
 // A kernel that takes fewer bytes than offered gets the rest in further
-// writes; one that claims more than offered has taken everything.
+// writes; one that claims more than offered has taken everything, also when
+// what it was offered is the rest after a short write.
 TEST(Stdio, ShortWritesAreContinued) {
   kivos::run_options o = test::options("stdio", {"fputs", "stdout", "abcdefg"});
   o.console_write_limit = 3;
@@ -26,6 +27,21 @@
   kivos::run_result r = kivos::run(o);
   EXPECT_EQ(test::calls(r).size(), 1u);
   EXPECT_EQ(test::reports(r), std::vector<int32_t>{7});
+}
+
+TEST(Stdio, OverlongResultAfterShortWriteCompletes) {
+  for (int32_t answer : {5, 1000}) {
+    kivos::run_options o = test::options("stdio", {"fputs", "stdout", "abcdefg"});
+    std::vector<uint32_t> offered;
+    o.override_result = [&](const kivos::trap_record &t) -> std::optional<int32_t> {
+      if (t.number != KIVOS_SYS_WRITE) return std::nullopt;
+      offered.push_back(t.edx);
+      return offered.size() == 1 ? 3 : answer;
+    };
+    kivos::run_result r = kivos::run(o);
+    EXPECT_EQ(offered, (std::vector<uint32_t>{7, 4})) << "second answer " << answer;
+    EXPECT_EQ(test::reports(r), std::vector<int32_t>{7}) << "second answer " << answer;
+  }
 }
 
 TEST(Stdio, FailedWriteEndsTheFormatter) {
